The tuning tests store a stage, level, weapon, combo, elemental, ability or item slot, but they never take one back and look at the result. Nothing would notice a getter that went on reporting a choice after the player had removed it, and the comparison of the lean reads even says that no later step removes a code. Please cover removal of these stored choices, both one key at a time and by clearing a section. The tests should show that the records return to what they were before anything was stored, that other choices stay, and which record is wrong on failure.

The tests in this fixture go in one direction. They write a value to `TempPreference`, call a getter and compare, then either write the next value or end. The no-choice state is met only at the start of a test, before any write. No check reaches that state by removing something, although a getter could behave differently on that road.

The clearest sign is in `LeanReadsMatchTheRecords`. Its comment says that the empty entry has to come first, because it stores nothing and no later step removes a code once it has been set. The loop writes only when `stored` has a value, so an empty entry placed later would silently repeat the previous code. The combo loop has the same limit, because it skips the write when `combo` is null.

The store already supports removal. The declaration of `storedText` says that no stored text means "remove the key", and that null counts as such a value. `TempPreferenceStore` also has `clear`, which takes a section. The header of the getters promises that an accessor builds a fresh record from the choices in `TempPreference`, the code tables and constants. From these two statements it follows that a record after removal must equal the record from before the write. That is the property I want to pin down, and it needs no new knowledge of tuning numbers.

I considered writing the expected defaults by hand after each removal. That works for a few well-known fields, such as level 1 or the name "none", but it covers only the fields I think of. A record holds more than that, and a leftover could sit in any part of it. So I take a snapshot of the records when the fixture is built and compare against it after the choices are removed. I still keep a few literal checks beside the snapshot, because a snapshot alone does not say what the default is.

The snapshot has to be taken at the right moment. The code tables are filled by `lobby::scenemanager::load()`, which the fixture constructor calls in its body. A default member initialiser would run before that body and would record the state without the tables. I therefore declare `untouched` as a plain member and assign it in the constructor directly after `load()`, and the comment there explains the order.

`records()` gathers the results of the getters in one JSON object, with a name for each. `getGameMode()` is the exception among them, since it returns a pointer that may be null. I store the row's `index`, or a null value when there is no row, so that "no such stage" and "first stage" stay distinct in the snapshot. The index is enough to identify the row.

Comparing the whole object with one `EXPECT_EQ` would be correct but unpleasant to read on failure, because some records carry a whole code table. `expectUntouched` goes through the snapshot record by record instead and adds the record's name and a word on what was removed to the message. A failure then points at, for example, the slot record after the slots were taken back. `takeBack` writes the null and also checks that the key is really gone. Without that check a fault in the store would look like a fault in a getter.

The stage is a good first example, since an unknown stage and a missing stage differ. With "STAGE_UNKNOWN" stored, `getGameMode()` is null and the bomb's damage is 4000. The present test ends in that state. In the new version the stage is then taken back, the game mode must be a row again with index 1, and the damage is still 4000. Only the pointer tells the two situations apart, so I assert that it is not null before reading the index.

The weapon test shows that two choices are independent. At its end the level 20 is stored, and the weapon is the text "NONE". I store a weapon with a `totalDamage` of 100 again, which makes the range 11144 to 11154. Removing the weapon while the level stays must give 11044 to 11054, and removing the level as well must give level 1 with 22 to 32. If I removed both at once, a getter that dropped the level together with the weapon would pass.

The present combo test ends with "junk", which already means no steps, so removing that value would prove little. I store 99 first, confirm that the player's damage is 100, and then take the combo back, after which the three values checked by the table of cases must be 0. A value left over from the cap would show as -50 or 100. The same thought decides the order of the lean-read lists: a real code, "PROP_VAROZ_LIGHTNING", and the combo 99 now stand directly before the final empty entry, so that a stale value differs from the default.

Elementals have one more case that removal makes reachable. A name passed to the getter selects the record, while "code" reports the stored choice. After the stored ice is taken back, `getElemental("fire")` must say "fire" under "now" and "NONE" under "code". The ability stored earlier in that test is berserk, and it must still be berserk at that point, because only the elemental was removed. The level stored in the same test also has to go before the records can match the snapshot.

For the slots I take back the extra slot first and leave the item in the first one. The count goes from 2 to 1 and the first item is still "barrier", because the item is stored under its own key. Then the item is removed too, and the records must match the snapshot. I do not state literally what the item list holds for an empty slot, because the snapshot comparison already covers it and a guess would add nothing.

`clear` deserves its own test, since it removes several keys in one call. It stores choices in the sections "game", "shop" and "equip", and first checks that the affected records differ from the snapshot, because otherwise the final comparison could pass without proving anything. The sections are then cleared one after another. In between I check only fields that clearly belong to one section, since a record such as the elemental one probably also depends on the weapon level, and asserting a whole record halfway would rest on that guess.

The existing checks stay as they are. The elemental list keeps its codes and the combo list keeps its values; both are only reordered and get one more empty entry at the end. The comments about the empty entry having to come first become false with this, so I rewrite them. The new checks need no further include, because the fixture header already brings in the preference store and JSON is already in use. What the tests finally pin down is simple: a choice that has been removed leaves no trace in the records, and its neighbours are not disturbed.

@@ -21,9 +21,45 @@
 namespace {
 
 struct Tuning : ::testing::Test, ftest::DocumentsFixture {
+    // What the getters return before the test has stored anything, under the names of records().
+    json untouched;
+
     // The base classes are constructed before this body runs, so the documents fixture is in place
-    // when load() is called.
-    Tuning() { lobby::scenemanager::load(); }
+    // when load() is called. The records hold the tables that load() fills, so they are taken
+    // after it and not in a member initialiser.
+    Tuning() {
+        lobby::scenemanager::load();
+        untouched = records();
+    }
+
+    // The records as the store gives them now. The game mode is a pointer, so its row is stood for
+    // by the index, and by null when no row has the stored stage.
+    static json records() {
+        const auto* mode = defaultdata::getGameMode();
+        return {{"gameMode", mode ? json(mode->index) : json(nullptr)},
+                {"characterClass", defaultdata::getCharacterClass()},
+                {"ability", defaultdata::getAbility()},
+                {"item", defaultdata::getItem()},
+                {"elemental", defaultdata::getElemental()},
+                {"weaponLevel", defaultdata::getWeaponLevel()},
+                {"wave", defaultdata::getWave()},
+                {"combo", defaultdata::getComboStrongValuePercent()},
+                {"cheat", defaultdata::getCheat()},
+                {"slot", defaultdata::getSlot()}};
+    }
+
+    // Removes one stored choice: storing null removes the key.
+    static void takeBack(const std::string& section, const std::string& key) {
+        TempPreference.set(section, key, nullptr);
+        EXPECT_FALSE(TempPreference.get(section, key).has_value()) << section << ":" << key;
+    }
+
+    // Compares record by record, so that a failure names the one that kept something.
+    void expectUntouched(const char* removed) const {
+        const json now = records();
+        for (const auto& [name, record] : untouched.items())
+            EXPECT_EQ(now.at(name), record) << name << " after taking back " << removed;
+    }
 };
 
 // With no stored choice each getter falls back to a default: the first stage, the gunner, level 1,
@@ -54,6 +90,13 @@
     EXPECT_EQ(defaultdata::getGameMode(), nullptr);
     EXPECT_EQ(defaultdata::getItem()["superbomb"]["damage"], 4000);
     EXPECT_EQ(defaultdata::getItem()["blassofdevil"]["hppotion"]["addpercent"], 1000);
+
+    // No stage at all is not the same as an unknown one: the first row counts again.
+    takeBack("game", "stage");
+    ASSERT_NE(defaultdata::getGameMode(), nullptr);
+    EXPECT_EQ(defaultdata::getGameMode()->index, 1);
+    EXPECT_EQ(defaultdata::getItem()["superbomb"]["damage"], 4000);
+    expectUntouched("the stage");
 }
 
 TEST_F(Tuning, WeaponLevelCurve) {
@@ -80,6 +123,17 @@
     // stored here, so the result for level 1 also shows that the argument wins over the store.
     TempPreference.set("equip", "weapon", "NONE");
     EXPECT_EQ(defaultdata::getWeaponLevel(1)["damage"], (json{22, 32}));
+
+    // Weapon and level are separate choices: without the weapon the stored level 20 still counts,
+    // and without the level too the range is that of level 1.
+    TempPreference.set("equip", "weapon", json{{"totalDamage", 100}});
+    EXPECT_EQ(defaultdata::getWeaponLevel()["damage"], (json{11144, 11154}));
+    takeBack("equip", "weapon");
+    EXPECT_EQ(defaultdata::getWeaponLevel()["damage"], (json{11044, 11054}));
+    takeBack("shop", "PROP_VAROZ_LV");
+    EXPECT_EQ(defaultdata::getWeaponLevel()["now"], 1);
+    EXPECT_EQ(defaultdata::getWeaponLevel()["damage"], (json{22, 32}));
+    expectUntouched("the weapon and the level");
 }
 
 TEST_F(Tuning, ComboStrength) {
@@ -97,6 +151,16 @@
     // A combo that is not a number counts as no steps.
     TempPreference.set("game", "combo", "junk");
     EXPECT_EQ(defaultdata::getComboStrongValuePercent()["count"]["countChange"], 0);
+
+    // A combo at the cap is stored first, so that a value left over from it would show.
+    TempPreference.set("game", "combo", 99);
+    EXPECT_EQ(defaultdata::getComboStrongValuePercent()["player"]["damage"], 100);
+    takeBack("game", "combo");
+    auto r = defaultdata::getComboStrongValuePercent();
+    EXPECT_EQ(r["enemy"]["actionDuration"], 0);
+    EXPECT_EQ(r["player"]["damage"], 0);
+    EXPECT_EQ(r["wave"]["countMax"], 0);
+    expectUntouched("the combo");
 }
 
 // A name passed to a getter selects what the record describes, here the ice icon, sound and
@@ -127,16 +191,66 @@
     e = defaultdata::getElemental();
     EXPECT_EQ(e["code"], "NONE");
     EXPECT_EQ(e["now"], "none");
+
+    // With the code taken back a name still selects the record, while "code" says that nothing is
+    // stored. The ability is a choice of its own and stays until it is taken back too.
+    TempPreference.set("equip", "elemental", "PROP_VAROZ_ICE");
+    EXPECT_EQ(defaultdata::getElemental()["code"], "PROP_VAROZ_ICE");
+    takeBack("equip", "elemental");
+    e = defaultdata::getElemental("fire");
+    EXPECT_EQ(e["now"], "fire");
+    EXPECT_EQ(e["code"], "NONE");
+    EXPECT_EQ(defaultdata::getElemental()["now"], "none");
+    EXPECT_EQ(defaultdata::getAbility()["now"], "berserk");
+    takeBack("equip", "ability");
+    EXPECT_EQ(defaultdata::getAbility()["now"], "none");
+    takeBack("shop", "PROP_VAROZ_LV");
+    expectUntouched("the elemental, the ability and the level");
+}
+
+// clear() takes back a whole section at once and leaves the other sections alone.
+TEST_F(Tuning, ClearedSectionsGiveTheDefaults) {
+    TempPreference.set("game", "stage", "STAGE_ZOMBIEHILL_03");
+    TempPreference.set("game", "combo", 25);
+    TempPreference.set("shop", "PROP_VAROZ_LV", 10);
+    TempPreference.set("shop", "PROP_USER_ITEMSLOT", "1");
+    TempPreference.set("equip", "ability", "PROP_VAROZ_BERSERK");
+    TempPreference.set("equip", "elemental", "PROP_VAROZ_FIRE");
+    // The choices must show in the records first, or the comparison at the end proves nothing.
+    const json chosen = records();
+    for (const char* name :
+         {"gameMode", "item", "combo", "weaponLevel", "slot", "ability", "elemental"})
+        EXPECT_NE(chosen.at(name), untouched.at(name)) << name;
+
+    TempPreference.clear("game");
+    ASSERT_NE(defaultdata::getGameMode(), nullptr);
+    EXPECT_EQ(defaultdata::getGameMode()->index, 1);
+    EXPECT_EQ(defaultdata::getComboStrongValuePercent()["player"]["damage"], 0);
+    EXPECT_EQ(defaultdata::getSlot()["count"], 2);
+    EXPECT_EQ(defaultdata::getAbility()["now"], "berserk");
+
+    TempPreference.clear("shop");
+    EXPECT_EQ(defaultdata::getWeaponLevel()["now"], 1);
+    EXPECT_EQ(defaultdata::getSlot()["count"], 1);
+    EXPECT_EQ(defaultdata::getElemental()["code"], "PROP_VAROZ_FIRE");
+
+    TempPreference.clear("equip");
+    expectUntouched("all three sections");
 }
 
 // The lean reads give what the whole records hold, for every stored choice.
 TEST_F(Tuning, LeanReadsMatchTheRecords) {
-    // The empty entry has to come first: it stores nothing, and no later step removes a code once
-    // it has been set. The last code has no row in the table, which covers the fallback.
+    // The empty entries stand for no stored code: the first before anything was stored, the last
+    // after a real code has been taken back. PROP_VAROZ_WATER has no row in the table, which
+    // covers the fallback.
     const std::vector<std::optional<std::string>> elementals = {
-        std::nullopt, "PROP_VAROZ_FIRE", "PROP_VAROZ_ICE", "PROP_VAROZ_LIGHTNING", "PROP_VAROZ_WATER"};
+        std::nullopt,       "PROP_VAROZ_FIRE",      "PROP_VAROZ_ICE",
+        "PROP_VAROZ_WATER", "PROP_VAROZ_LIGHTNING", std::nullopt};
     for (const auto& stored : elementals) {
-        if (stored) TempPreference.set("equip", "elemental", *stored);
+        if (stored)
+            TempPreference.set("equip", "elemental", *stored);
+        else
+            takeBack("equip", "elemental");
         // Null, an empty string and a number stand beside a real name, so both ways of reading
         // must agree on unusual arguments as well.
         for (const json& name : {json(nullptr), json("ice"), json(""), json(5)}) {
@@ -150,12 +264,18 @@
     // An effect that does not exist gives a null JSON value, not an exception.
     EXPECT_TRUE(defaultdata::elementalEffect("water").is_null());
 
-    // Null comes first because it leaves the combo unset. 9 and 10 lie on either side of a step
-    // and 99 is beyond the cap; for the negative values only agreement between the two reads is
-    // checked, not a particular result.
-    const std::vector<json> combos = {nullptr, 0, 9, 10, 25, 50, 99, -1, -15, "junk"};
+    // The loop ended with the code taken back, so no trace of the lightning may be left.
+    EXPECT_EQ(defaultdata::elementalName(), "none");
+
+    // Null stands for no stored combo, at the start and again after 99 has been taken back. 9 and
+    // 10 lie on either side of a step and 99 is beyond the cap; for the negative values only
+    // agreement between the two reads is checked, not a particular result.
+    const std::vector<json> combos = {nullptr, 0, 9, 10, 25, 50, -1, -15, "junk", 99, nullptr};
     for (const json& combo : combos) {
-        if (!combo.is_null()) TempPreference.set("game", "combo", combo);
+        if (combo.is_null())
+            takeBack("game", "combo");
+        else
+            TempPreference.set("game", "combo", combo);
         const json r = defaultdata::getComboStrongValuePercent();
         const auto c = defaultdata::comboStrong();
         EXPECT_EQ(json(c.countChange), r["count"]["countChange"]) << combo;
@@ -178,6 +298,14 @@
     // so ITEM_SHOP_BARRIER becomes "barrier".
     EXPECT_EQ(slot["item"]["list"][0], "barrier");
     EXPECT_EQ(slot["slotUse"]["code"], (json{"slot_1_use", "slot_2_use"}));
+
+    // Without the extra slot the first one is left, and it keeps its item until that goes too.
+    takeBack("shop", "PROP_USER_ITEMSLOT");
+    slot = defaultdata::getSlot();
+    EXPECT_EQ(slot["count"], 1);
+    EXPECT_EQ(slot["item"]["list"][0], "barrier");
+    takeBack("shop", "slot_1");
+    expectUntouched("the extra slot and the item");
 
     // Each call must hand out its own copy. If records shared data, the edits to a would show up
     // in b or, worse, in the global ABILITY table that the other getters read.
